The file time tests say that a date or time naming no moment is refused and changes nothing, but they check this only through the packed last-write time. A refusal that moved the last access, lost an odd second or a fraction, altered a read-only file's attributes or created a missing file would pass. The last access is not checked after a successful set either. Please cover these cases, along with the out-of-range months, hours, minutes and seconds the packed fields can still hold, and the boundary between a month's last day and the days after it.

The header for these functions promises two things that matter here. `SetHostFileTime` sets the last write and the last access to the given moment, and a date or time that names no valid moment fails and changes nothing. The tests hold the program to only part of that. After a refusal they call `GetHostFileTime`, which returns the packed date and time of the last write, so anything that form cannot express escapes them.

The packed form loses two kinds of information. It counts seconds in steps of two, so neither an odd second nor a fraction survives, and `GetHostFileTime` does not report the last access at all. A refusal that touched the access time, or that wrote the packed reading back to the file, would give the same packed values as a refusal that did nothing.

The setup in the refusal test adds to this. It calls `SetHostFileTime` once with `good`, which should leave the last write and the last access at the same moment. Even with an access check in place, code that copied the write time over the access time would then go unnoticed. The two times have to differ before the invalid calls start.

I therefore read the time of `good` with `fs::last_write_time`, set the file to an `earlier` moment in 2008, and put the last write alone back to `good`. The standard library function sets only the last write, so the access stays in 2008. An `ASSERT_NE` between the two times confirms that setup, so the test cannot quietly lose its point. The existing readback through `GetHostFileTime` stays valid, because the last write is again exactly `good`.

For the access time I add a small helper, `LastAccessSeconds`, that calls `::stat` and returns `st_atime`. Whole seconds are enough here, because the two moments lie months apart. The system header it needs is probably included already, and `st_atime` is the portable spelling, whereas the field with nanoseconds has different names on Linux and macOS.

The odd second and the fraction get their own test. Adding them to the existing one would make its packed expectation depend on how `GetHostFileTime` rounds, and I do not want to settle that question here. The new test adds 1500 milliseconds to the last write and compares `fs::last_write_time` before and after each refusal, so it needs no packed reading.

A concrete value shows the difference. With `good` at 12:34:56 the packed time is 12 << 11 | 34 << 5 | 28, which is 25692. The shifted file stands at 12:34:57.5, and truncating that to two-second steps gives 28 again. Suppose a faulty refusal wrote that reading back. The file would move to 12:34:56, and the packed value would still be 25692, so the present check would pass. The new comparison sees two time points 1.5 seconds apart and fails.

The invalid values need widening too. The table has hour 24, minute 60 and seconds 60, which are the first values past the end of their fields. The hour has five bits and reaches 31, the minute has six bits and reaches 63, and the halved seconds have five bits and reach 62. A check that compared for equality with 24 instead of testing the range would refuse hour 24 and let hour 25, packed as 51200, through to a conversion that may well normalise it into the next day. The new loops cover hours 25 to 31 and minutes 61 to 63, and the table gains seconds 62. The month has four bits, so 14 and 15 are covered in the same way; month 13 probably has its own entry in the table already.

I also add words with all bits set. A date of 0xFFFF unpacks to year 2107, month 15, day 31, and a time of 0xFFFF to hour 31, minute 63, seconds 62. Such values are plausible in damaged or erased directory entries, and they combine several faults at once, which the single-fault entries do not.

Since several tests now need the same values, the table becomes the result of a function, `InvalidCases`, that takes the valid moment as a parameter. Copying the table into each test would let the copies drift apart. The alternative of one large test doing everything would make a failure harder to place. All the existing entries stay as they are, and the loops append to them.

Days need a different treatment, because their limit depends on the month and the year. The table has April 31, and other short months are probably covered only for February. A separate test walks the twelve months of seven years. It sets the last day at noon, expects every later day up to 31 to be refused, and then reads the last day back. This checks both sides of the boundary, so a limit that is too strict fails as well as one that is too lax. For example, February 2104 must accept day 29 and refuse 30 and 31, while February 2100 must accept 28 and refuse 29. From 1980 to 2107 a year is a leap year when it divides by four, except 2100, and the test states that rule directly. Noon keeps the test clear of the hours at which zones normally change their clocks.

A read-only file is another edge. An implementation could clear the protection in order to set the time and then return early on an invalid date without restoring it. The test reads the attributes with `GetHostFileAttributes`, tries date 0 and time 0, and compares the attributes afterwards. I compare with the value read before and not with 0x01, since the claim is that nothing changes, not what the host reports. The time readback that follows then also shows that the refused call left the packed time alone.

For a missing file the present test uses a valid moment and checks that no file appears. Running the invalid values over the same missing path closes the remaining combination: each call must return 0, and the file must still not exist at the end.

Finally, the test that sets valid moments gains a check that the last access lies within one second of the local moment, with the tolerance its last-write check already uses. Without it, the refusal checks would guard a time that no test shows being set in the first place. The opening comment also has to mention the last access and the missing file, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // File times in MS-DOS packed form on real files: a moment set is read back and lies in
-// local time; a date or time that names no moment is refused and changes nothing.
+// local time, for the last access as for the last write; a date or time that names no
+// moment is refused, changes neither of the two and makes no file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +43,13 @@
                       std::chrono::duration_cast<std::chrono::system_clock::duration>(
                           written - fs::file_time_type::clock::now());
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// The file's last access, in whole seconds since the same epoch.
+int64_t LastAccessSeconds(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return static_cast<int64_t>(info.st_atime);
 }
 
 int64_t LocalSeconds(const Moment& m) {
@@ -74,6 +82,9 @@
     ASSERT_NE(host::GetHostFileTime(path.c_str(), &date, &time), 0) << what;
     EXPECT_EQ(date, DosDate(m)) << what;
     EXPECT_EQ(time, DosTime(m)) << what;
+    EXPECT_NEAR(static_cast<double>(LastAccessSeconds(path)), static_cast<double>(LocalSeconds(m)),
+                1.0)
+        << what;
     EXPECT_NEAR(static_cast<double>(LastWriteSeconds(path)), static_cast<double>(LocalSeconds(m)),
                 1.0)
         << what;
@@ -205,10 +216,11 @@
   uint16_t time;
 };
 
-TEST(FileTime, ADateOrTimeThatNamesNoMomentChangesNothing) {
-  const Moment good = {2009, 2, 2, 12, 34, 56};
+// Packed dates and times that name no moment; where only the time is at fault, the date
+// is that of `good`.
+std::vector<InvalidCase> InvalidCases(const Moment& good) {
   const uint16_t noon = DosTime({0, 0, 0, 12, 0, 0});
-  const InvalidCase cases[] = {
+  std::vector<InvalidCase> cases = {
       {"date 0", 0, noon},
       {"date 0, time 0", 0, 0},
       {"month 0", DosDate({2009, 0, 2, 0, 0, 0}), noon},
@@ -221,12 +233,42 @@
       {"hour 24", DosDate(good), static_cast<uint16_t>(24 << 11)},
       {"minute 60", DosDate(good), static_cast<uint16_t>(12 << 11 | 60 << 5)},
       {"seconds 60", DosDate(good), static_cast<uint16_t>(12 << 11 | 30)},
+      {"seconds 62", DosDate(good), static_cast<uint16_t>(12 << 11 | 31)},
+      {"all bits of the time", DosDate(good), 0xFFFF},
+      {"all bits of the date", 0xFFFF, noon},
+      {"all bits of both", 0xFFFF, 0xFFFF},
   };
+  // The table has the first value past the end of each field; these are the others that
+  // the bits of the field can hold.
+  for (int month = 14; month <= 15; ++month) {
+    cases.push_back({"month " + std::to_string(month), DosDate({2009, month, 2, 0, 0, 0}), noon});
+  }
+  for (int hour = 25; hour <= 31; ++hour) {
+    cases.push_back({"hour " + std::to_string(hour), DosDate(good), DosTime({0, 0, 0, hour, 0, 0})});
+  }
+  for (int minute = 61; minute <= 63; ++minute) {
+    cases.push_back(
+        {"minute " + std::to_string(minute), DosDate(good), DosTime({0, 0, 0, 12, minute, 0})});
+  }
+  return cases;
+}
+
+TEST(FileTime, ADateOrTimeThatNamesNoMomentChangesNothing) {
+  const Moment good = {2009, 2, 2, 12, 34, 56};
+  const Moment earlier = {2008, 6, 15, 12, 0, 0};
   hosttest::ScratchDirectory dir;
   const std::string path = dir.File("kept.txt");
   ASSERT_NE(host::SetHostFileTime(path.c_str(), DosDate(good), DosTime(good)), 0);
-  for (const InvalidCase& c : cases) {
+  // The last write is at `good` and the last access at `earlier`: the one copied over the
+  // other would show.
+  const fs::file_time_type written = fs::last_write_time(path);
+  ASSERT_NE(host::SetHostFileTime(path.c_str(), DosDate(earlier), DosTime(earlier)), 0);
+  fs::last_write_time(path, written);
+  const int64_t accessed = LastAccessSeconds(path);
+  ASSERT_NE(accessed, LastWriteSeconds(path));
+  for (const InvalidCase& c : InvalidCases(good)) {
     EXPECT_EQ(host::SetHostFileTime(path.c_str(), c.date, c.time), 0) << c.what;
+    EXPECT_EQ(LastAccessSeconds(path), accessed) << c.what;
     uint16_t date = 0;
     uint16_t time = 0;
     ASSERT_NE(host::GetHostFileTime(path.c_str(), &date, &time), 0) << c.what;
@@ -235,12 +277,59 @@
   }
 }
 
+TEST(FileTime, ARefusalKeepsALastWriteThatThePackedFormCannotHold) {
+  const Moment good = {2009, 2, 2, 12, 34, 56};
+  hosttest::ScratchDirectory dir;
+  const std::string path = dir.File("finer.txt");
+  ASSERT_NE(host::SetHostFileTime(path.c_str(), DosDate(good), DosTime(good)), 0);
+  // An odd second and a half: the packed time written back would lose them.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::milliseconds(1500));
+  const fs::file_time_type written = fs::last_write_time(path);
+  for (const InvalidCase& c : InvalidCases(good)) {
+    EXPECT_EQ(host::SetHostFileTime(path.c_str(), c.date, c.time), 0) << c.what;
+    EXPECT_TRUE(fs::last_write_time(path) == written) << c.what;
+  }
+}
+
+TEST(FileTime, AMonthTakesItsLastDayAndNoneAfterIt) {
+  const uint16_t noon = DosTime({0, 0, 0, 12, 0, 0});
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  hosttest::ScratchDirectory dir;
+  const std::string path = dir.File("months.txt");
+  for (const int year : {1980, 2000, 2009, 2096, 2100, 2104, 2107}) {
+    const bool leap = year % 4 == 0 && year != 2100;  // holds from 1980 to 2107
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::string what = std::to_string(year) + "-" + std::to_string(month);
+      const uint16_t lastDate = DosDate({year, month, last, 0, 0, 0});
+      ASSERT_NE(host::SetHostFileTime(path.c_str(), lastDate, noon), 0) << what << "-" << last;
+      for (int day = last + 1; day <= 31; ++day) {
+        EXPECT_EQ(host::SetHostFileTime(path.c_str(), DosDate({year, month, day, 0, 0, 0}), noon),
+                  0)
+            << what << "-" << day;
+      }
+      uint16_t date = 0;
+      uint16_t time = 0;
+      ASSERT_NE(host::GetHostFileTime(path.c_str(), &date, &time), 0) << what;
+      EXPECT_EQ(date, lastDate) << what;
+      EXPECT_EQ(time, noon) << what;
+    }
+  }
+}
+
 TEST(FileTime, AReadOnlyFileKeepsItsTimeReadable) {
   const Moment m = {2009, 2, 2, 12, 34, 56};
   hosttest::ScratchDirectory dir;
   const std::string path = dir.File("locked.txt");
   ASSERT_NE(host::SetHostFileTime(path.c_str(), DosDate(m), DosTime(m)), 0);
   ASSERT_NE(host::SetHostFileAttributes(path.c_str(), 0x01), 0);
+  // A refused moment leaves the attributes too as they were.
+  uint8_t held = 0;
+  ASSERT_NE(host::GetHostFileAttributes(path.c_str(), &held), 0);
+  EXPECT_EQ(host::SetHostFileTime(path.c_str(), 0, 0), 0);
+  uint8_t kept = 0;
+  ASSERT_NE(host::GetHostFileAttributes(path.c_str(), &kept), 0);
+  EXPECT_EQ(static_cast<int>(kept), static_cast<int>(held));
   uint16_t date = 0;
   uint16_t time = 0;
   ASSERT_NE(host::GetHostFileTime(path.c_str(), &date, &time), 0);
@@ -254,6 +343,10 @@
   const Moment m = {2009, 2, 2, 12, 34, 56};
   EXPECT_EQ(host::SetHostFileTime(missing.c_str(), DosDate(m), DosTime(m)), 0);
   EXPECT_FALSE(fs::exists(missing));
+  for (const InvalidCase& c : InvalidCases(m)) {
+    EXPECT_EQ(host::SetHostFileTime(missing.c_str(), c.date, c.time), 0) << c.what;
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "after the refused moments";
   uint16_t date = 0xEEEE;
   uint16_t time = 0xEEEE;
   EXPECT_EQ(host::GetHostFileTime(missing.c_str(), &date, &time), 0);
